A sound whose float samples include NaN or infinity goes into the resampler as it is. One such sample then spoils many output frames, because the filter mixes it into its neighbours, and at the output's own rate it is passed on unchanged.

Please have the resampler conceal these samples. The last good sample of the same channel should carry on and fade quickly to silence, with silence where no good sample came before. The result must not depend on how the sound is cut into blocks. Finite samples and the number of frames must stay as they are.

`put` appends whatever it gets to `input_` with a plain `insert`, and counts the frames in `put_`. Nothing there looks at the values. A file of 32-bit floats can hold any bit pattern, so a damaged or badly written one can contain NaN or infinity, and those values travel on like ordinary samples.

For a resampler this is worse than for a plain copy. Each output frame is a weighted sum over a window of input frames, so one NaN makes every output frame whose window covers it NaN as well. An infinity does the same, since infinities multiplied by coefficients of different sign, or by zero, end up as NaN. When `rate` equals `outputRate`, `makeConverter` returns null and no filter runs, but the bad value still goes towards the device. The place to act is therefore before the converter, and `put` is the one point through which both kinds of input come in.

The simplest remedy would be to write zero for each bad sample. That is independent of block boundaries, but one lost sample in the middle of a loud tone becomes a full-height click. Linear interpolation between the good neighbours sounds better, but it needs the next good sample, which may only arrive with a later block. Then `put` would have to hold frames back, for an unbounded time if the damage is long. Continuing the previous sample of the same channel with a short fade needs only the past. It is close to the true signal for a gap of one or two frames, and it dies away when the damage goes on, so no constant offset remains.

The fade should be a matter of time and not of frames, otherwise it would last several times longer at 8000 than at 44100. I use a time constant of 2 ms, so the factor per frame is `exp(-1 / (0.002 * rate))`. At 44100 that is about 0.98873. At very low rates the exponent becomes large and the factor goes to practically zero, which simply means silence. `rate_` already holds the input rate, so no further state is needed for this. A repeated multiplication would end in denormal numbers and stay there, so anything under 1e-6 becomes exactly zero. That is about the level of 20-bit noise, which is what the converter's quality setting aims at.

Block boundaries are the delicate part. Today `put` erases all the frames that have been read and sets `read_` to 0, so when a new block begins with a bad sample, the frame before it may already be gone. I keep the last read frame in `input_`: only `read_ - 1` frames are erased, and `read_` is reduced by the same number. If 1024 frames have been read, 1023 go and `read_` becomes 1. If none have been read, nothing is erased and `read_` stays 0. The kept frame lies before the read position, so it does not go out a second time. It also survives an empty block, which a copy of the last frame made only for the duration of one call would not.

Take a left channel of 0.5, NaN, NaN, 0.4 at 44100. Under the present lines exactly these four values are stored. Under the new ones they become 0.5, about 0.4944, about 0.4888, and 0.4. If the block is cut after the 0.5 and that frame is read before the rest arrives, the second block starts from the kept frame and gives the same 0.4944 and 0.4888. From 0.5 a long run of damage reaches exact zero after roughly 1160 frames, about 26 ms.

The other edge is damage at the very start. The first frame has no earlier sample on either channel, so it becomes 0, and any bad samples that follow it stay 0 until a good one comes. The two channels are treated separately because the previous sample is looked up `outputChannels` positions back. A NaN on the left leaves a good right sample alone. Finite samples are skipped by the check, including those beyond full scale, so sound without damage is stored exactly as before. `put_` still grows by the size of the block that was handed in, so the count of frames put in is not affected.

For callers the interface stays the same. `Sound` keeps handing over its blocks with `resampler_.put(block)`, and nothing has to be declared in the header, because the helpers can live in the unnamed namespace and work on the vector they are given. The cost is one pass over each new block plus one `exp` per call, which is small next to the conversion itself. The only new include is `<cmath>`.

A test should put NaN and both infinities into a tone and check that all output is finite, both at 44100 and at another rate. At 44100 it can also compare the concealed values with the fade factor. It should feed the same damaged input whole and in small blocks, taking everything between the puts, and expect equal results at 44100, with one cut directly before a bad sample. A sound that consists only of NaN should come out as silence of the usual length.

@@ -3,12 +3,18 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "audio/OutputFormat.h"
 
 namespace tamboro {
 namespace {
+
+/// Seconds in which a sound that breaks off at damaged samples falls to about a third.
+constexpr double fadeTime = 0.002;
+/// About the noise of 20 bits. Below it a fade is silence, so that it comes to an end and leaves no denormal numbers.
+constexpr float inaudible = 1e-6F;
 
 soxr* makeConverter(int rate) {
   if (rate == outputRate) return nullptr;
@@ -17,6 +23,25 @@
   soxr* converter = soxr_create(rate, outputRate, outputChannels, nullptr, nullptr, &quality, nullptr);
   if (!converter) throw std::bad_alloc();
   return converter;
+}
+
+/// What is left from one frame to the next of a sound that fades over damaged samples.
+float fadePerFrame(std::size_t rate) {
+  return static_cast<float>(std::exp(-1.0 / (fadeTime * static_cast<double>(rate))));
+}
+
+/// Replaces the samples from `first` on that are NaN or infinite, as a broken file of floats may hold them. The
+/// converter's filter would spread each of them over all the frames that it reaches.
+/// The sample before, of the same channel, goes on in their place and fades. Where there is none, it is silent. This
+/// looks only backwards, so it does not matter how the sound is cut into blocks.
+void mend(std::vector<float>& samples, std::size_t first, std::size_t rate) {
+  const float fade = fadePerFrame(rate);
+  for (std::size_t at = first; at < samples.size(); ++at) {
+    if (std::isfinite(samples[at])) continue;
+    const float before = at < outputChannels ? 0.0F : samples[at - outputChannels];
+    const float faded = fade * before;
+    samples[at] = std::abs(faded) < inaudible ? 0.0F : faded;
+  }
 }
 
 }  // namespace
@@ -28,9 +53,13 @@
 Resampler::Resampler(int rate) : rate_(static_cast<std::size_t>(rate)), converter_(makeConverter(rate)) {}
 
 void Resampler::put(const std::vector<float>& frames) {
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(outputChannels * read_));
-  read_ = 0;
+  // The last frame that has been read stays: a block that begins with damaged samples goes on from it.
+  const std::size_t gone = read_ > 0 ? read_ - 1 : 0;
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(outputChannels * gone));
+  read_ -= gone;
+  const std::size_t first = input_.size();
   input_.insert(input_.end(), frames.begin(), frames.end());
+  mend(input_, first, rate_);
   put_ += frames.size() / outputChannels;
 }
 
